The list of open windows in the Window menu shows each window's title exactly as it is. Two windows with the same title therefore give two entries that read the same, and the user has to guess which one to choose. A very long title also stretches the whole menu to its own width. Entries in the list should always be distinguishable by their text, and long titles should be shortened to a reasonable width while keeping their beginning and end. The full title of a shortened entry should still be available on hover. A title that is short and unique should look as it does today.

`refreshWindowList()` walks over `PelkAppWindowService::listedWindows()` and passes `menuText(window->title())` straight to `menu->addAction()`. Nothing compares one title with another, and nothing looks at how wide a title is. The text of each entry is therefore whatever the window happens to be called.

This hurts in two situations. If two windows are both titled "Notes", the present loop adds "Notes" twice. The check mark identifies the active window, but with three such windows it says nothing about the other two. If a title measures 900 pixels in the menu's font, the entry needs at least that much room, and a menu is as wide as its widest entry. The items above the list then sit in a needlessly wide popup.

For the width I use `QFontMetrics::elidedText()` with `Qt::ElideMiddle` and a limit of 400 pixels, measured with the menu's own `fontMetrics()`. Window titles often carry the document name at one end and something else that matters at the other, so cutting the middle is safer than cutting the end. I prefer a pixel limit to a character count because the menu is set in a proportional font, where the same number of characters can give very different widths. The limit applies to the title itself, so a number appended afterwards can take an entry slightly past 400 pixels. That is better than having the number elided away.

For repeated titles, the first window keeps its text and later ones get a number, so two windows called "Notes" become "Notes" and "Notes (2)", and a third becomes "Notes (3)". Numbering the first one as well would change an entry that is already readable. Adding something technical such as a window id would make the texts unique, but it would mean nothing to the user.

The order of the two steps matters. Two long titles that differ only in the middle can become the same text once they are elided, so comparing the original titles would miss that collision. I elide first and then make the resulting texts distinct. The original title stays available from the window for the tooltip.

A generated text must not collide with a real one either. With the titles "Notes", "Notes" and "Notes (2)", a simple counter would give "Notes", "Notes (2)" and "Notes (2)", which brings the ambiguity back. `distinctTitles()` therefore checks each candidate against all the incoming titles as well as those already given out. The result for this example is "Notes", "Notes (3)" and "Notes (2)", and the window really called "Notes (2)" keeps its name. The title and the number go into the text through a single `arg()` call with two arguments, so a title that contains "%2" is not treated as a placeholder.

A shortened entry needs a way to show the full title. `QMenu` ignores tooltips by default, so I call `setToolTipsVisible(true)` on `m_windowsMenu` right after it is created. An explicit tooltip is set only on entries whose text was actually shortened. `QMenu` shows just the tooltips that were set explicitly, so items without one should gain no popup that repeats their own text. Qt guesses whether a tooltip is rich text, and a window title may contain "<" or "&". For that reason I escape the title and wrap it in a paragraph, which also lets a very long title break over several lines.

The rest of the loop keeps its behaviour. The separator still appears only when there is at least one window, now through an `isEmpty()` check instead of the `first` flag, because the loop runs by index to pair each window with its text. The shown text still goes through `menuText()`, so an ampersand stays literal: the elision works on the plain title and the doubling happens after it. The check mark is still decided by comparing the window with `active`, not by its text.

The numbers are worked out each time the list is rebuilt, in the order `listedWindows()` returns. That is probably a stable order, but closing the first of two windows called "Notes" turns the other from "Notes (2)" into plain "Notes" when the list is next built. I accept this, because remembering numbers per window would need state and clean-up for a small gain. Choosing an entry does not depend on its text.

A test should open the Window menu with two windows of the same title and check for "Notes" and "Notes (2)", then add a real "Notes (2)" and check that all three texts differ. Another should use a title far wider than 400 pixels and check that the plain entry text is shorter, keeps both ends, and has a tooltip containing the whole escaped title. A third should confirm that a short, unique title appears unchanged. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so that test should not expect an empty string there.

@@ -5,7 +5,8 @@
  * have a builder. A chosen item runs through handleMenuAction() or performStandard();
  * actionForKeys() and perform() offer the same for a key press. Edit commands go to the object
  * found by focusTarget(). The registries hold plain pointers, so registered entries must leave
- * them before they are deleted.
+ * them before they are deleted. The open windows listed in the Window menu are shown under
+ * shortened, distinct titles; see refreshWindowList().
  */
 #include "PelkAppMenuBuilder.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QMenu>
@@ -96,6 +98,37 @@
     auto *menu = new QMenu(title, parent);
     menu->setFont(PelkTypography::styleFont(PelkTypography::Body));
     return menu;
+}
+
+// The widest a window's title gets in the Window menu, in pixels; a longer
+// one loses its middle, so that it does not stretch the whole menu.
+constexpr int maxListedTitleWidth = 400;
+
+// The titles with repeated ones told apart: the first keeps its text, later
+// ones are numbered ("Notes", "Notes (2)").
+QStringList distinctTitles(const QStringList &titles)
+{
+    QStringList distinct;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString &title = titles.at(i);
+        QString shown = title;
+        if (titles.indexOf(title) < i) {
+            // A number is passed over when a window really has that title.
+            int number = 2;
+            do {
+                shown = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+                ++number;
+            } while (titles.contains(shown) || distinct.contains(shown));
+        }
+        distinct.append(shown);
+    }
+    return distinct;
+}
+
+// Rich text, so that a long title wraps; escaped, so that it is shown as written.
+QString fullTitleToolTip(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -120,6 +153,8 @@
     // Only created here; it joins the bar after the other menus, when its title provider is
     // registered too.
     m_windowsMenu = createMenu(menuText(text("Window", "Pencere")), m_mainMenu);
+    // A listed window whose title was shortened gives the full one on hover.
+    m_windowsMenu->setToolTipsVisible(true);
 
     // Application menu: its title is the application's name in every language.
     auto *appMenu = createMenu(menuText(m_appName), m_mainMenu);
@@ -678,18 +713,24 @@
     QMenu *menu = m_windowsMenu;
     removeListedWindows();
     QWindow *active = PelkAppWindowService::activeWindow();
-    bool first = true;
     const QList<QWindow *> windows = PelkAppWindowService::listedWindows();
-    for (QWindow *window : windows) {
-        // The separator comes with the first window, so an empty list leaves no stray line under
-        // the fixed items.
-        if (first) {
-            menu->addSeparator();
-            first = false;
-        }
+    // Shortened first and told apart afterwards, because two long titles may differ only in the
+    // part that is cut out.
+    const QFontMetrics metrics = menu->fontMetrics();
+    QStringList shortTitles;
+    for (const QWindow *window : windows)
+        shortTitles.append(metrics.elidedText(window->title(), Qt::ElideMiddle, maxListedTitleWidth));
+    const QStringList shownTitles = distinctTitles(shortTitles);
+    // An empty list leaves no stray line under the fixed items.
+    if (!windows.isEmpty())
+        menu->addSeparator();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWindow *window = windows.at(i);
         // These entries stay out of the registries, since removeListedWindows() deletes them
         // without unregistering anything.
-        QAction *entry = menu->addAction(menuText(window->title()));
+        QAction *entry = menu->addAction(menuText(shownTitles.at(i)));
+        if (shortTitles.at(i) != window->title())
+            entry->setToolTip(fullTitleToolTip(window->title()));
         entry->setCheckable(true);
         entry->setChecked(window == active);
         // Held weakly, because the window may be destroyed while its entry still exists; the
